The web source tests cover one way for a download to go wrong: a page far over the size bound that does not announce its length. Nothing checks a page that announces its excessive length, an error answer from the server, or a body that stops half way. Nor is it checked that the source recovers afterwards, at another address or at the same one. Listeners rely on the last good readings surviving such failures, so please cover these cases. Where the tests look at readings after a good download, they should also pin the actual temperature.

The present tests say a lot about which address a download belongs to and about queued requests, but little about downloads that fail. The only failing case is the oversized page, and it uses the "/huge" route, which streams 64 MiB with `Mode::Stream`, so the client learns the size only by receiving the body. The server fixture also has `StreamWithLength` and `StallHalfWay`, and the routes in `Rig` use neither.

This matters because `DownloadToFile` promises more than one kind of ending. It refuses an answer that announces or delivers more than 8 MiB, it treats anything but a complete 2xx answer as failed, and it leaves no file behind in either case. `WebSource` turns those endings into a fetch status and an error text. A mistake in the 404 path or in the timeout path would pass unnoticed today, although those are the failures a weather server is most likely to produce.

The oversized test has a second weakness. It stores the temperature after the first good download and compares it with the temperature after the failure. If the first decode left the reading at its absent value of -200, both sides would be -200 and the comparison would still hold. In the same way, the check that the web file does not exist proves little unless the file was there before the failure.

I therefore want the known values stated. The "/a" report reads 05/02 and the default `UnitFactors` leave Celsius unchanged, so a good fetch of it gives a `TempExt` of 5. The "/b" report reads 10/02 and gives 10. These two values differ from each other and from the absent value, so a single comparison tells which report the snapshot came from.

For the new failures I add three routes. "/announced" is the same 64 MiB stream, but with its length in the header. "/gone" answers 404, and its body is deliberately a valid LFPG report. If the status code were ignored, the source would decode that report and the temperature would become 10. With a meaningless body, the test could pass for the wrong reason.

"/half" follows the same idea. Its body is the 25-byte LFPG line twice, 50 bytes in all, and `StallHalfWay` sends `body.size() / 2` bytes before going silent. The client therefore receives exactly 25 bytes, which is one whole report line. If a partial body were ever accepted as the file, `TempExt` would change from 5 to 10 and the web file would exist. With the promised behaviour the stall timeout ends the download, the reading stays 5 and no file appears.

Almost every new check needs the same three things: press Enter and wait until the source is idle, read the outside temperature, and ask whether "metar_web.txt" exists. I put them into `Rig` as `fetch`, `temperature` and `webFileExists`, next to `enter` and `caption`. The tests that look at the state during a download keep calling `enter` directly, because `fetch` would hide the very moment they examine.

For the oversized page I prefer a loop over the two paths to a second, nearly identical test. The outcome has to be the same in both cases: status `NoReport`, "Dateifehler #6", no file, the old temperature, and less than 32 MiB streamed. Each pass builds its own `Rig`, because `streamedOut()` accumulates over the life of the server and a shared one would mix the two amounts. `SCOPED_TRACE` names the path, so a failure tells which variant broke. All the existing checks stay, and the file is now also required to exist before the oversized fetch.

The failed downloads get a test of their own, because they must not look like a page without a report. Both "/gone" and "/half" should give `MetarPage::DownloadFailed`, which is 1, and statuses are shown as "Dateifehler #" plus the number, so the text is "Dateifehler #1". After each failure the test fetches "/b" and expects status 0, an empty error text, the LFPG caption and a temperature of 10. An error that stuck after a later success would keep the source silent even though it had good data.

Recovery at the same address deserves a separate case, since a server that is down for a while is the ordinary situation and the user has no reason to type anything else. `LocalHttpServer::route` replaces an entry, so the test can let "/a" answer 200, then 503, then 200 with a newer report of 07/02. The temperature should go 5, 5, 7. The 503 body carries 09/02, so a reading of 9 would reveal that an error body had been decoded. The request count of 3 shows that each Enter really reached the server.

I use Enter for all of these failures and not `refresh()`. The existing oversized test already goes through Enter, so the behaviour of the readings there is established. How a failed timer refresh ends also involves re-arming the timer, and that probably belongs in its own test. I also leave out whether a failed address enters the recent list, because the interface does not state it clearly enough to pin.

The two older tests gain small checks on the same values. After the first download the temperature must be 5 and the file must exist. While the next download runs, it must still be 5, which is what the comment about keeping the readings speakable means in practice, and afterwards it must be 10. After the stalled download is cancelled in favour of "/b", the final reading must be 10 as well.

The cost is mostly the stall. `Rig` sets a stall timeout of 3000 ms, so the "/half" pass takes about that long. I could shorten the timeout for that one fetch, but the good fetches on the same downloader would then need it restored to stay reliable on a busy machine. About three seconds in one test is acceptable, and the total limit of 10000 ms bounds that download in any case.

@@ -26,6 +26,12 @@
     server.route("/b", {200, "LFPG 071050Z 10/02 Q1010\n"});
     server.route("/stall", {200, "x", {}, Mode::Silent});
     server.route("/huge", {200, {}, {}, Mode::Stream, 64 * 1024 * 1024});
+    server.route("/announced", {200, {}, {}, Mode::StreamWithLength, 64 * 1024 * 1024});
+    // What arrives of these two is a whole report: taken by mistake, it
+    // would show in the readings.
+    server.route("/gone", {404, "LFPG 071050Z 10/02 Q1010\n"});
+    server.route("/half", {200, "LFPG 071050Z 10/02 Q1010\n"
+                                "LFPG 071050Z 10/02 Q1010\n", {}, Mode::StallHalfWay});
     source.downloader().setTimeouts({3000, 10000});
   }
   QString url(const char* path, const char* name) const { return server.url(path).toString() + " //" + name; }
@@ -33,7 +39,14 @@
     source.EditDatChange(address);
     source.EditDatKeyPress();
   }
+  // Enter, and the download run to its end.
+  void fetch(const QString& address) {
+    enter(address);
+    source.waitUntilIdle();
+  }
   QString caption(const char* name) const { return source.captions().text(name); }
+  double temperature() const { return source.snapshot().TempExt; }
+  bool webFileExists() const { return QFile::exists(QDir(dir.path()).filePath("metar_web.txt")); }
 
   LocalHttpServer server;
   QTemporaryDir dir;
@@ -59,6 +72,8 @@
   EXPECT_EQ(rig.source.fetchStatus(), 0);
   EXPECT_EQ(rig.caption("LabelICAO"), "Airport code = EDDF");
   EXPECT_EQ(rig.caption("LabelNomICAO"), "Frankfurt");
+  EXPECT_EQ(rig.temperature(), 5.0);
+  EXPECT_TRUE(rig.webFileExists());
   EXPECT_TRUE(rig.settings.history.contains(a.toLocal8Bit()));
   EXPECT_FALSE(rig.settings.history.contains(b.toLocal8Bit()));
   EXPECT_EQ(rig.settings.history.value(rig.source.historyIndex()), a.toLocal8Bit());
@@ -69,8 +84,10 @@
   rig.source.EditDatKeyPress();
   EXPECT_EQ(rig.source.statusText(), "Herunterladen ...");
   EXPECT_EQ(rig.source.errorText(), "");
+  EXPECT_EQ(rig.temperature(), 5.0);
   rig.source.waitUntilIdle();
   EXPECT_EQ(rig.caption("LabelICAO"), "Airport code = LFPG");
+  EXPECT_EQ(rig.temperature(), 10.0);
 }
 
 // A request while a download runs waits for it (the newest replaces an
@@ -101,22 +118,69 @@
   EXPECT_EQ(rig.source.errorText(), "");
   EXPECT_EQ(rig.caption("LabelICAO"), "Airport code = LFPG");
   EXPECT_EQ(rig.server.requests(), 4);
+  EXPECT_EQ(rig.temperature(), 10.0);
 }
 
-// A page far over the bound is cut off: no report, nothing on disk, and
-// the readings of the last good refresh stay.
+// An error answer and a body that stops half way are failed downloads:
+// nothing of them is decoded or left on disk, the last good readings stay,
+// and the next good download clears the error.
+TEST(WebSource, AFailedDownloadKeepsTheLastGoodReadings) {
+  for (const char* path : {"/gone", "/half"}) {
+    SCOPED_TRACE(path);
+    Rig rig;
+    rig.fetch(rig.url("/a", "Frankfurt"));
+    EXPECT_EQ(rig.temperature(), 5.0);
+    EXPECT_TRUE(rig.webFileExists());
+    rig.fetch(rig.server.url(path).toString());
+    EXPECT_EQ(rig.source.fetchStatus(), MetarPage::DownloadFailed);
+    EXPECT_EQ(rig.source.errorText(), "Dateifehler #1");
+    EXPECT_FALSE(rig.webFileExists());
+    EXPECT_EQ(rig.temperature(), 5.0);
+
+    rig.fetch(rig.url("/b", "Paris"));
+    EXPECT_EQ(rig.source.fetchStatus(), 0);
+    EXPECT_EQ(rig.source.errorText(), "");
+    EXPECT_EQ(rig.caption("LabelICAO"), "Airport code = LFPG");
+    EXPECT_EQ(rig.temperature(), 10.0);
+  }
+}
+
+// A server that is down for a while: the same address works again as soon
+// as the server does.
+TEST(WebSource, TheSameAddressRecoversAfterAFailure) {
+  Rig rig;
+  const QString a = rig.url("/a", "Frankfurt");
+  rig.fetch(a);
+  EXPECT_EQ(rig.temperature(), 5.0);
+  rig.server.route("/a", {503, "EDDF 071120Z 09/02 Q1019\n"});
+  rig.fetch(a);
+  EXPECT_EQ(rig.source.fetchStatus(), MetarPage::DownloadFailed);
+  EXPECT_EQ(rig.temperature(), 5.0);
+  rig.server.route("/a", {200, "EDDF 071120Z 07/02 Q1019\n"});
+  rig.fetch(a);
+  EXPECT_EQ(rig.source.fetchStatus(), 0);
+  EXPECT_EQ(rig.source.errorText(), "");
+  EXPECT_EQ(rig.temperature(), 7.0);
+  EXPECT_EQ(rig.server.requests(), 3);
+}
+
+// A page far over the bound is cut off, whether it announces its length or
+// not: no report, nothing on disk, and the readings of the last good
+// refresh stay.
 TEST(WebSource, AnOversizedPageIsAPageWithoutAReport) {
-  Rig rig;
-  rig.enter(rig.url("/a", "Frankfurt"));
-  rig.source.waitUntilIdle();
-  const double temperature = rig.source.snapshot().TempExt;
-  rig.enter(rig.server.url("/huge").toString());
-  rig.source.waitUntilIdle();
-  EXPECT_EQ(rig.source.fetchStatus(), MetarPage::NoReport);
-  EXPECT_EQ(rig.source.errorText(), "Dateifehler #6");
-  EXPECT_FALSE(QFile::exists(QDir(rig.dir.path()).filePath("metar_web.txt")));
-  EXPECT_EQ(rig.source.snapshot().TempExt, temperature);
-  EXPECT_LT(rig.server.streamedOut(), 32 * 1024 * 1024);
+  for (const char* path : {"/huge", "/announced"}) {
+    SCOPED_TRACE(path);
+    Rig rig;
+    rig.fetch(rig.url("/a", "Frankfurt"));
+    EXPECT_EQ(rig.temperature(), 5.0);
+    EXPECT_TRUE(rig.webFileExists());
+    rig.fetch(rig.server.url(path).toString());
+    EXPECT_EQ(rig.source.fetchStatus(), MetarPage::NoReport);
+    EXPECT_EQ(rig.source.errorText(), "Dateifehler #6");
+    EXPECT_FALSE(rig.webFileExists());
+    EXPECT_EQ(rig.temperature(), 5.0);
+    EXPECT_LT(rig.server.streamedOut(), 32 * 1024 * 1024);
+  }
 }
 
 }  // namespace
